A headless run that is stopped from outside loses the player's data. Ctrl-C, a termination request (SIGTERM) or a closed terminal (SIGHUP) kills the process mid-frame, so the engine never shuts down and the world, settings and waiting analytics events go unsaved. Without a window there is nothing to close, so this is the usual way to stop an open-ended run.

Make these signals end a headless run like a normal quit: promptly, with everything saved and exit code 0, and say on stderr which signal it was and after how many frames. Signals the caller ignores must stay ignored, and repeating a signal must still kill a stuck run.

The frame loop in RunGame ends in three ways: the frame count is reached, engine.quitRequested() becomes true, or PumpEvents reports that the window was closed. The third needs a desktop, so a headless run has only the first two. When options.frames is negative and no script asks for a quit, nothing inside the program ends such a run, and whoever started it has to send a signal.

SIGINT, SIGTERM and SIGHUP end a process on the spot by default. The call to engine.Shutdown() after the loop is then never reached, and that call is what sends OnApplicationQuit and saves the stored settings. The world file is written on pause and quit, and the analytics sink holds events in memory until a batch is due, so those are lost too. Crash reporting does not help, because it covers fatal faults and not requests to stop.

The saving itself cannot happen inside a signal handler. It allocates, takes locks and writes through SQLite, none of which is safe at an arbitrary point of a frame. The handler should only note which signal came, and the frame loop should act on the note at a point where the engine is between frames. RequestQuit() already exists for this purpose and the loop condition already honours it, so a noted signal can take the same path as any other quit.

I check for the signal just before script.BeforeFrame and call RequestQuit() there. The frame that follows still runs, then the loop condition fails and Shutdown() follows. Breaking out of the loop directly would save one frame, but it would be a second way of ending, and game code that looks at quitRequested() would not see it.

The note is a std::atomic<int> holding the signal number. A signal sent to the process may be handled on any of its threads, and a volatile sig_atomic_t is only specified for a handler that interrupts the same thread. A lock-free atomic is allowed in a handler and correct across threads, and a static_assert on is_always_lock_free keeps that assumption honest.

An orderly end can itself get stuck, for example in a scene load that never returns, and then Ctrl-C must not have become useless. The handler therefore puts the default action back for the signal it has just received. The first SIGINT asks for the end and a second SIGINT kills the process as it does today. This holds per signal: a SIGTERM after a SIGINT is noted as well, and only its repetition kills.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop on a signal that its caller chose to shield it from. So I first set the signal to SIG_IGN, look at what was there before, and install the handler only if that was something else. The cost is a tiny window during installation in which a signal is dropped.

The handlers belong to a scoped object, StopSignals, whose destructor puts the previous dispositions back. RunGame is an ordinary function that a test may call several times in one process, so it should not leave handlers behind, and the constructor clears any note from an earlier run. The object is created before the log and the settings store are opened, and it lives until RunGame returns. A first signal that arrives during Shutdown() or while the store closes is therefore only noted, and the saving completes.

I create it only when there is no desktop. A windowed run can be closed by its window, and SDL probably installs handlers of its own for SIGINT and SIGTERM and turns them into a close event. Competing with that would change how windowed runs end for no gain. Holding the object in a std::optional makes the difference explicit at the place where it is used.

Paced runs need one more change. With --realtime the loop calls std::this_thread::sleep_until for each frame, and that sleep resumes after a handler returns, until its full time is up. The wait is one options.dt long, which is negligible at 1/60 s but not when someone picks a large step. I move the wait into StopSignals::SleepUntil, which sleeps in slices of at most 50 ms and returns early once a signal is noted. The due time is computed as before, so the pacing of an undisturbed run does not change. Since paced implies that there is no desktop, the optional is always set there.

Take a headless run with negative frames and a SIGTERM that arrives while the pass with frame equal to 739 is stepping. At present the process dies inside that step and nothing after the loop runs. With the change that step completes, the pass with frame equal to 740 finds the note and requests the quit, one last step runs, and Shutdown() follows. Stderr then reads "voxel-builder: stopped by SIGTERM after 741 frames", and the exit code is 0.

For the paced wait, take options.dt of 2 and a SIGINT 0.3 s after pacedStart, while the pass with frame equal to 1 waits for the 2 s mark. Noting the signal while keeping the plain sleep_until would leave the user waiting another 1.7 s. With slices the wait ends by about 0.35 s, and the last frame runs immediately. At a dt of 1/60 the wait is shorter than a slice, so it remains a single sleep.

The exit code deserves a decision, because a shell reports 130 today for a run killed by SIGINT. RunGame is documented to give 0 on a normal quit, 1 when the game cannot start and 2 for bad input, and a run that has saved everything on request fits the first. The drawback is that a shell script may go on to its next command after such a stop. The line on stderr covers that: it names the signal and the frame count, so a run cut short of its --frames limit can be told from a complete one. It is printed only when the signal is what made the loop request the quit, not when one arrives after the last frame.

A test can call RunGame with a headless option set, its own data folder and negative frames, and raise SIGTERM from a second thread once the handler is certain to be in place, for instance after the log file appears. It should check that the result is 0, that the world file exists, and that the earlier disposition of SIGTERM is back. A second case should set SIGHUP to SIG_IGN first, send it during a run with a fixed frame count, and check that all frames run. Repeating a signal has to be tested in a child process, since it is meant to kill.

@@ -1,6 +1,9 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,73 @@
 namespace vb {
 namespace {
 
+// The signal that asked the run to stop; 0 while none has. Atomic because the
+// handler may run on any of the process's threads.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: saving is not safe in here, the frame loop sees to it.
+// The default action is back from now on, so the same signal sent again ends
+// the process at once, should the orderly end hang.
+void NoteStopSignal(int sig) {
+  g_stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the signals that ask a program to stop (Ctrl-C, a
+// termination request, a closed terminal) are noted for the frame loop
+// instead of ending the process in the middle of a frame. The handlers that
+// were there before come back when it goes.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (Held& held : held_) {
+      // A signal ignored by the caller's choice (nohup, a background job) stays ignored.
+      held.previous = std::signal(held.sig, SIG_IGN);
+      if (held.previous != SIG_IGN) std::signal(held.sig, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Held& held : held_)
+      if (held.previous != SIG_ERR) std::signal(held.sig, held.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the signal that came; nullptr while none has.
+  const char* Noted() const {
+    const int sig = g_stopSignal;
+    for (const Held& held : held_)
+      if (held.sig == sig) return held.name;
+    return nullptr;
+  }
+
+  // Sleeps until `due`, or until a signal is noted. In slices, because a
+  // sleep goes on to its end after the handler has run.
+  void SleepUntil(std::chrono::steady_clock::time_point due) const {
+    using SteadyClock = std::chrono::steady_clock;
+    for (auto now = SteadyClock::now(); now < due && !Noted(); now = SteadyClock::now())
+      std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kSlice));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{50};
+
+  struct Held {
+    int sig;
+    const char* name;
+    void (*previous)(int);
+  };
+  std::vector<Held> held_ = {
+      {SIGINT, "SIGINT", SIG_DFL},
+      {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP", SIG_DFL},
+#endif
+  };
+};
+
 std::string FormatTime(Engine& e) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%lld %.3f ", static_cast<long long>(e.frameCount()), e.time());
@@ -92,6 +162,12 @@
       return 1;
     }
   }
+
+  // A window can be closed; a run without one is stopped from outside by a
+  // signal, and then ends as on a quit, with the player's data saved. Kept
+  // until the return, so a signal while saving does not cut the saving short.
+  std::optional<StopSignals> stop;
+  if (!desktop) stop.emplace();
 
   Debug::SetFile(dataDir + "/voxel-builder.log");
   if (options.logAll)
@@ -140,15 +216,20 @@
     } else {
       engine.ApplyPendingSceneLoad();
       ScriptPlayer script(std::move(events));
+      const char* stoppedBy = nullptr;  // the signal that ended the run, if one did
       if (desktop) desktop->Attach(engine);
       // --realtime: the manual clock's frames, each waited for on the wall clock.
       const bool paced = !desktop && options.realtime;
       const auto pacedStart = std::chrono::steady_clock::now();
       for (int frame = 0; (options.frames < 0 || frame < options.frames) && !engine.quitRequested(); ++frame) {
         if (desktop && !desktop->PumpEvents(engine)) break;
+        // Paced means no window, so `stop` is there.
         if (paced)
-          std::this_thread::sleep_until(pacedStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(frame * options.dt)));
+          stop->SleepUntil(pacedStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                            std::chrono::duration<double>(frame * options.dt)));
+        // A stop signal makes this frame the last one.
+        if (stop) stoppedBy = stop->Noted();
+        if (stoppedBy) engine.RequestQuit();
         script.BeforeFrame(engine);
         engine.Step();
         // The last frame, by count or by a quit (a script's), is the one a screenshot shows.
@@ -156,6 +237,10 @@
           desktop->EndFrame(engine, (options.frames >= 0 && frame + 1 == options.frames) || engine.quitRequested());
       }
       engine.Shutdown();
+      // The exit code is a normal quit's; this line tells a run cut short from a full one.
+      if (stoppedBy)
+        std::fprintf(stderr, "voxel-builder: stopped by %s after %lld frames\n", stoppedBy,
+                     static_cast<long long>(engine.frameCount()));
       if (desktop) desktop->Detach(engine);
     }
     Debug::SetTimePrefix(nullptr);
